The board benchmark only reports the cost of a whole step. When the busy board gets slower, nobody can tell whether blasts, resolve, gravity, motion or labelling is responsible. Please have it also report the cost of each of those five parts on the busy board, as separate results that can be filtered by name. They are only worth comparing if they are measured on the same game. Today the seed does not cover the colours of new figures, so boards and refills differ between runs and replays. Make the starting board and every replay's refill repeat exactly.

The busy benchmark times `boardStep()` as one unit and adds only an item rate and `steps_per_scenario` to that time. The time tells me that a step became slower, but not where. A busy step does very different kinds of work: it drives blasts, takes broken figures off, lets figures fall, moves them and labels groups. `boardstep.h` already declares `resolveStep`, `applyGravity` and `moveFigures` as parts exposed for tests and the benchmark, and `labelGroups` and `runBlasts` are public too. The pieces are therefore callable, and nothing in the game needs to change.

Before comparing parts I need to be sure that they see the same board, and at present they do not. The set-up calls `srand15(seed)`, which seeds the looks' stream. The colours of new figures come from the rules' stream, and `core/random.h` is explicit about that separation. So the first call with seed 7 fills the board from wherever the rules' stream stands, and a second call with seed 7 continues from where the first one stopped. The library may call a benchmark function several times while it settles on an iteration count, so even one result can mix different boards.

The remedy is to call `setRulesSeed(seed)` and `startRulesStream(0)` next to `srand15(seed)`. With seed 7, both calls then start the rules' stream from seed 7 and level 0, and the fill draws the same colours each time. I keep `srand15`, because the looks' stream still deserves a fixed start. Writing to `rulesRandom.next` directly would also work, but it would bypass the way a level really starts.

The same gap exists in the replay. The busy benchmark copies back `board` and `play` when a scenario ends, but it leaves `rulesRandom` where the last refill left it. The second scenario thus breaks the same figures and then refills with other colours, which can create different groups. I gather the board, the level's record and the rules' stream in one `ScenarioStart`, with `saveScenario` and `restoreScenario` around it. Both busy benchmarks use the pair, so they cannot drift apart in what they restore. The request log is still cleared on each restore, as it is now.

For the timing itself, the obvious tool is the `PauseTiming` and `ResumeTiming` pair that the busy benchmark already uses. It is acceptable there because it runs once per scenario. Around a single part it would run in every iteration, and its own cost could easily rival a part that walks 132 cells. Restoring the board before each call is no better, since the copy covers the cells, the blast ring and all the bolt sets. I use manual time instead: two `steady_clock` readings around the chosen part, passed to `SetIterationTime`. The other four parts still run, so the board develops, but they stay outside the reported time. Reading the clock adds a small constant to each result, which is tolerable when comparing a part with its own earlier figure.

The parts live in a table of function pointers in step order: blasts, resolve, gravity, motion, labels. The benchmark receives one pointer and times the entry that matches it. `labelGroups` returns a `bool`, so it needs a small `void` wrapper to fit the table. Registering each part with `BENCHMARK_CAPTURE` gives it a row of its own, so a filter on `gravity`, for example, runs just that one. Counters inside a single benchmark would be shorter, but they could not be filtered.

The end of a scenario needs a different rule here. The present check waits for `board.idleTimerMs` to fall below zero, and that timer is probably counted down by `boardStep` itself, which the new loop does not call. `isIdle()` alone is not enough either, because the board may rest briefly between two blasts of the chain. A fixed number of steps avoids both problems and gives each part the same mix of busy and calm steps. At 120 steps of 16 ms a scenario covers 1920 ms of board clock. Chained blasts follow one another after 150 ms, so that should cover the chain and most of the refill.

As an example, take 1000 iterations of the gravity benchmark. Iteration 121 finds `step` equal to 120, restores the start and counts from zero again, and this happens eight times in all. Each restore falls outside the two clock readings, so it does not reach the reported time. Today the same question has no answer at all, because only the total of `boardStep()` exists.

There is one limit to state plainly. The loop runs every part in every step, while `boardStep` may skip some of them, labelling for instance, and also does work outside these five. The five results therefore need not add up to the whole step, and the comment above the table says so. The cost of the whole step remains the job of `BM_BusyBoardStep`.

The existing busy figures may shift once, because the board now comes from a fixed rules' stream, so earlier numbers are not directly comparable. No unit test is needed for a benchmark program. The useful check is to run it twice with the same iteration count and confirm that `steps_per_scenario` is identical, and that five separate part results appear.

@@ -1,7 +1,10 @@
 // Cost of one board step: on a settled full board, and on a busy board where figures fall, a
 // chain of bombs goes off and a thunder strikes. Reported per step (one iteration = one step).
+// The parts of the step are also timed one by one on the busy board. Every run plays the same
+// game: the seed fixes the colours of the figures too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "core/appstate.h"
@@ -27,6 +30,8 @@
     resetAudio();
     clearRequests();
     srand15(seed);
+    setRulesSeed(seed);  // the colours of new figures come from the rules' stream
+    startRulesStream(0);
     for (int i = 0; i < TIP_FLAG_COUNT; i++) markTipShown(i);  // no tips: the board never waits
     app.frameMs = FRAME_MS;
     clearBoard();
@@ -50,6 +55,30 @@
     board.idleTimerMs = 50.0f;
 }
 
+// The start of a busy scenario. The rules' stream belongs to it, so that every replay refills
+// the board with the same figures.
+struct ScenarioStart {
+    Board board;
+    PlayState play;
+    RulesRandomState rules;
+};
+ScenarioStart scenarioStart;
+
+void saveScenario()
+{
+    std::memcpy(static_cast<void*>(&scenarioStart.board), &board, sizeof board);
+    scenarioStart.play = play;
+    scenarioStart.rules = rulesRandom;
+}
+
+void restoreScenario()
+{
+    std::memcpy(static_cast<void*>(&board), &scenarioStart.board, sizeof board);
+    play = scenarioStart.play;
+    rulesRandom = scenarioStart.rules;
+    clearRequests();
+}
+
 void BM_SettledBoardStep(benchmark::State& state)
 {
     settledBoard(7);
@@ -67,9 +96,7 @@
 {
     settledBoard(7);
     armBusyBoard();
-    static Board snapshot;
-    std::memcpy(static_cast<void*>(&snapshot), &board, sizeof board);
-    PlayState playSnapshot = play;
+    saveScenario();
     long scenarios = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -79,9 +106,7 @@
         steps++;
         if (board.idleTimerMs < 0.0f && isIdle() && board.nextBlast > 0) {
             state.PauseTiming();
-            std::memcpy(static_cast<void*>(&board), &snapshot, sizeof board);
-            play = playSnapshot;
-            clearRequests();
+            restoreScenario();
             scenarios++;
             state.ResumeTiming();
         }
@@ -91,6 +116,44 @@
 }
 BENCHMARK(BM_BusyBoardStep);
 
+// The parts of the board step in its order. Each runs in every step here, which boardStep need
+// not do, so the parts do not have to add up to the whole step.
+using StepPart = void (*)();
+void labelPart() { labelGroups(); }
+constexpr StepPart STEP_PARTS[] = {runBlasts, resolveStep, applyGravity, moveFigures, labelPart};
+constexpr int PART_SCENARIO_STEPS = 120;  // then the busy scenario starts again
+
+// All parts run, so that the board develops; only timedPart counts (manual time).
+void BM_BusyBoardPart(benchmark::State& state, StepPart timedPart)
+{
+    using Clock = std::chrono::steady_clock;
+    settledBoard(7);
+    armBusyBoard();
+    saveScenario();
+    int step = 0;
+    for (auto _ : state) {
+        if (step == PART_SCENARIO_STEPS) {
+            restoreScenario();
+            step = 0;
+        }
+        step++;
+        app.frameMs = FRAME_MS;
+        board.boardClockMs += FRAME_MS;
+        for (StepPart part : STEP_PARTS) {
+            const Clock::time_point start = Clock::now();
+            part();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (part == timedPart) state.SetIterationTime(elapsed.count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BusyBoardPart, blasts, runBlasts)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BusyBoardPart, resolve, resolveStep)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BusyBoardPart, gravity, applyGravity)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BusyBoardPart, motion, moveFigures)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BusyBoardPart, labels, labelPart)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
